The printing tests check where each printed page begins, but not what is drawn on it. A drawing routine that moved the page bottom correctly and left out a line of text would still pass the line-breaking test and the page-break test. Both tests should also confirm that the words belonging to each page are drawn there. Line breaking across pages is tried with a page height of 40 pixels only. Please also cover two taller pages that end in the middle of a line, and one page tall enough for the whole text.

PageStarts plays the part of the printer. It sets the scroll position to the top of a page, calls b.doc.Draw on the builder's canvas, reads b.doc.pageBottomY, and uses that value as the top of the next page. What it hands back is a vector of page tops, and the two tests that use it compare only that vector with an expected one.

The canvas is a RecordingCanvas, so every call to Draw already writes a text log of what it draws. PageStarts ignores that log, so the evidence about the page contents is produced and then goes unused. The gap is therefore in what the helper reports, and nothing in the layout code has to change to close it.

The ten-word text shows what can slip through. At a layout width of 40 pixels, which is five characters, no two of its words fit on one line, so it becomes ten lines of 16 pixels. With a 40-pixel page the tops are 0, 32, 64, 96 and 128. Suppose Draw moved the page bottom to 32 on the first page but never drew "two": today the vector is still {0, 32, 64, 96, 128} and the test passes. With the page logs examined, the first page has to contain both "one" and "two", and that fault makes the test fail.

I want the helper to offer the logs as an option. An optional pointer to a vector of strings, null by default, lets a caller ask for them, and the returned vector of page tops keeps its type. The alternative is to return a small record per page that holds both the top and the log. That would force the two existing comparisons to pick the tops out again, and those comparisons read well as they are, with plain lists of numbers.

Each stored log must describe one page only. The canvas appends to its log until clearLog is called, and the loop in PageStarts never calls it, so after the second page the log would hold the first page as well. A word drawn on the wrong, earlier page would then satisfy a check on a later one. For that reason the helper clears the log just before each Draw and copies the text straight after it. The clearing happens whether or not the caller wants the logs, and it has no effect on the page tops.

The checks themselves repeat the same search, so a second small helper, ExpectTexts, takes one page's log and a list of words. It looks for each word with an opening quote in front of it, because the canvas writes drawn text in quotes. I leave the closing quote out on purpose: a wrapped line may or may not be drawn with its trailing space, and that detail is not what these tests are about. When a word is missing, the failure message names it and prints the page's log.

I keep these checks to presence. It is tempting to also require that a page does not contain the first word of the next page, or to count the texts on each page. However, a line that merely touches the edge of the view may still be handed to the canvas, and whether that happens would have to be checked in the drawing code first. A word that lies wholly within its page, on the other hand, has to be drawn there under any reasonable rule, so the presence check is both useful and safe.

In the line-breaking test the expected words follow from the tops. Each 40-pixel page holds two lines, so the pairs are "one" and "two", "three" and "four", and so on up to "nine" and "ten". In the page-item test, the first page must show "first" and "second", the second page "third", and the third page "fourth". That also covers the block whose page break comes first on its page: its text has to appear on page one, which the page tops alone do not state.

Both tests assert the number of logs before indexing into them. If pagination ever yields fewer pages, the comparison of the tops reports the difference, and the assertion then stops the test before it reads past the end of the vector.

For the other page heights I choose values whose results follow from the 16-pixel line. A 56-pixel page holds three whole lines, and the fourth, from 48 to 64, would be cut, so the tops are 0, 48, 96 and 144. A 72-pixel page holds four lines and would cut the fifth, from 64 to 80, which gives 0, 64 and 128. In both cases the page ends 8 pixels into a line, just as the 40-pixel page does. I avoid a height that is an exact multiple of 16, because whether a line that ends exactly on the page bottom fits is a separate question.

The last height is 200 pixels, which is more than the 160 pixels of text. There is one page with its top at 0, and all ten words belong to it. This pins down that a page with no cut line is followed by no further page. For each height the test works out a word's page by dividing its index by the number of lines per page. "five" has index 4, so it belongs to the second page both at 56 pixels and at 72 pixels, and to the only page at 200.

Each height gets a newly built document, so no case depends on printing state left behind by the one before it. A SCOPED_TRACE with the page height tells a reader which case failed. The new parameter has a default, so a call to PageStarts with three arguments stays valid, and the page tops that the two existing tests expect remain as they are.

@@ -60,8 +60,10 @@
 namespace {
 
 // Pages of `page` pixels as the printer draws them: each page starts where the last
-// one's bottom was moved to.
-std::vector<int> PageStarts(DocumentBuilder& b, int page, int total) {
+// one's bottom was moved to. With `logs`, the drawing log of each page is appended to it, in
+// page order.
+std::vector<int> PageStarts(DocumentBuilder& b, int page, int total,
+                            std::vector<std::string>* logs = nullptr) {
     b.doc.isPrinting = true;
     std::vector<int> starts;
     int top = 0;
@@ -69,12 +71,22 @@
     while (top < total && starts.size() < 20) {
         starts.push_back(top);
         b.doc.SetScrollY(top);
+        b.canvas.clearLog();  // so that the log holds this page alone
         b.doc.Draw(b.canvas, {0, 0, 200, page}, 200, 0, 0, 0, 0);
+        if (logs) logs->push_back(b.canvas.logText());
         const int next = b.doc.pageBottomY;
         // If drawing did not move the page bottom forward, the next page starts a full page lower.
         top = next > top ? next : top + page;
     }
     return starts;
+}
+
+// Checks that `log`, the drawing log of one page, has a text starting with each of `words`.
+// The closing quote is left out: a wrapped line may be drawn with its trailing space.
+void ExpectTexts(const std::string& log, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(std::string::npos, log.find("\"" + word)) << "missing: " << word << "\n" << log;
+    }
 }
 
 }  // namespace
@@ -86,7 +98,15 @@
     b.Close();
     b.Layout(40);  // five characters a line, 16 pixels each
     // A 40-pixel page holds two whole 16-pixel lines, so each page starts 32 below the one before.
-    EXPECT_EQ((std::vector<int>{0, 32, 64, 96, 128}), PageStarts(b, 40, b.height));
+    std::vector<std::string> logs;
+    EXPECT_EQ((std::vector<int>{0, 32, 64, 96, 128}), PageStarts(b, 40, b.height, &logs));
+    // No two of the words fit on one line, so each page shows the next two words.
+    ASSERT_EQ(5u, logs.size());
+    ExpectTexts(logs[0], {"one", "two"});
+    ExpectTexts(logs[1], {"three", "four"});
+    ExpectTexts(logs[2], {"five", "six"});
+    ExpectTexts(logs[3], {"seven", "eight"});
+    ExpectTexts(logs[4], {"nine", "ten"});
     (void)s;
 }
 
@@ -106,7 +126,44 @@
     b.Layout(200);
     // The first break adds no page at the top; the page item after "second" starts a page at 32,
     // and the break before "fourth" starts one at 48.
-    EXPECT_EQ((std::vector<int>{0, 32, 48}), PageStarts(b, 400, b.height));
+    std::vector<std::string> logs;
+    EXPECT_EQ((std::vector<int>{0, 32, 48}), PageStarts(b, 400, b.height, &logs));
+    ASSERT_EQ(3u, logs.size());
+    ExpectTexts(logs[0], {"first", "second"});
+    ExpectTexts(logs[1], {"third"});
+    ExpectTexts(logs[2], {"fourth"});
+}
+
+TEST(Printing, TallerPagesTakeMoreWholeLines) {
+    struct Case {
+        int page;
+        std::vector<int> starts;
+        std::size_t linesPerPage;
+    };
+    // Pages of 56 and 72 pixels end 8 pixels into a line, which moves to the next page; a page
+    // of 200 has room for all ten lines, 160 pixels.
+    const std::vector<Case> cases = {
+        {56, {0, 48, 96, 144}, 3},
+        {72, {0, 64, 128}, 4},
+        {200, {0}, 10},
+    };
+    const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page height " + std::to_string(c.page));
+        DocumentBuilder b;
+        b.OpenBody();
+        b.Text(u"one two three four five six seven eight nine ten");
+        b.Close();
+        b.Layout(40);  // one word a line, 16 pixels each
+        std::vector<std::string> logs;
+        EXPECT_EQ(c.starts, PageStarts(b, c.page, b.height, &logs));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t page = i / c.linesPerPage;
+            ASSERT_LT(page, logs.size());
+            ExpectTexts(logs[page], {words[i]});
+        }
+    }
 }
 
 TEST(Printing, ColoursOnMonochromeAndWithoutBackgrounds) {
